The fixture for the group organizer dialog tests searches the dialog's widget tree by object name whenever a helper needs a control. Reading the enabled state of the member controls costs six such searches, and finding a tree item collects all matches although the first one is enough. These helpers run around nearly each check, so the overhead grows with every case added. Reading the tree, the list and the member controls should cost no repeated search, and repeated clicks on one button should not search again. What the checks compare must stay exactly the same.

The helpers in this fixture are the hot path of the test class, because practically every step goes through one of them. Today those that need a control all end in Get, which calls findChild on the dialog with an object name. That call searches the dialog's children recursively until it meets an object of the right type and name. Nothing keeps the result, so the next helper call starts the same search from the top.

MembersEnabled is the most expensive case. It asks Get for the list "1024" and then for the buttons "1040", "5", "3", "1043" and "7", so one reading of six booleans costs six searches. Tree also searches for "1088" on each call, and Item calls Tree before it does any work of its own. A typical step that selects an item by its text therefore searches for the same tree twice.

Item has a second weakness. It calls findItems with MatchExactly and MatchRecursive, which goes over the whole tree and gathers every match in a list. The helper then returns constFirst and throws the rest away. A walk that returns at the first match gives the same answer with less work.

The cause is that the fixture treats the controls as something to be discovered, although they belong to a dialog that Start builds once. The dialog's class itself keeps plain pointers to its tree, list, address box and member widgets, so these widgets probably live as long as the dialog does. The first test case already relies on this: it takes the list and the box into local pointers and goes on using them. Keeping such pointers in the fixture adds no new assumption of any weight.

I resolve the tree, the list and the box in Start, directly after show, and keep them as members next to dialog. Start also fills members with the list and its five buttons, in the order that MembersEnabled uses today. MembersEnabled then only loops over that list and calls isEnabled. The order matters, because the result is compared with a list of six values, and I want a partly enabled result to read the same in a failure message as it does now.

Buttons get slightly different treatment. Click receives an id, and I would rather not have Start name every button that some test may press. A small Button helper therefore looks in a QHash first and calls Get only when the id has no entry yet. Start uses the same helper for the member buttons, so a later click on "1040" or "5" finds its button without a search, while a button such as "1042" costs one search at its first click and none afterwards.

One alternative is to put a single map inside Get and leave everything else as it is. That map would have to hold a common base type and cast back to T on each call, and MembersEnabled would still do six hash lookups per reading. Another is to collect all push buttons in one sweep with findChildren. That would add a second way of finding controls beside Get, with its own handling of missing or repeated names. Keeping Get as the only place that searches preserves its type check and its qFatal message.

Take a dialog whose tree shows "Site Groups", "sub" and "work.sgp". Under the present lines, one call of MembersEnabled performs six searches, and five calls perform thirty. Under the new lines, Start performs those six searches once, and each later call performs none. The returned list is the same in both cases: six times true when a group is selected, and six times false when nothing or a folder is.

For the same tree, Item("Site Groups") today searches for the tree widget, compares all three items and builds a list with one entry. With the new walk it compares the root, finds it equal and returns at once. Item("work.sgp") still visits three items, since it is the last one, but it builds no result list. A text that no item carries gives nullptr before and after. Both ways go from the top down with parents before their children, so the first match is the same item, and both compare column 0 exactly.

There are a few edge cases. A missing tree, list, box or member button now stops the run in Start instead of at its first use, with the same "no control" message from Get. That is earlier and no less clear. The pointers are owned by the dialog, so the fixture must not delete them, and they are valid only after Start. Click can no longer be const, because it may add an entry to buttons. That affects only code that would click through a const fixture, which has to be checked but is unlikely in tests that call Start on the same object.

If the dialog ever began to rebuild its buttons while open, a kept pointer would go stale. I accept that, since the dialog's own pointers would need the same care, and the comment beside the new members says when they are resolved. The first test case should take its local list and box from the fixture as well, so that no second search for "1024" and "1038" remains there. Its later statements keep using the same local names.

I do not expect a dramatic gain in total run time, because building and showing a dialog probably costs far more than these searches. The benefit is that extra checks become nearly free, so nobody has to ration them. No new test case is needed to pin this down. The existing comparisons of tree texts, list texts and enabled states exercise each changed helper, and a wrong pointer would show up there. All expected values stay as they are.

@@ -4,6 +4,7 @@
 // Esc.
 
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +26,15 @@
     CFakeMainFrame frame;
     CRecordingPrompter prompter;
     std::unique_ptr<CGroupOrganizerDialog> dialog;
+    // The controls that the checks read over and over. Start looks them up once; the dialog owns
+    // them, so they are valid from Start on and as long as the dialog lives.
+    QTreeWidget* tree = nullptr;
+    QListWidget* list = nullptr;
+    QLineEdit* box = nullptr;
+    // The six member controls: the list, then its five buttons.
+    QList<QWidget*> members;
+    // The buttons used so far, by object name; Button fills it.
+    QHash<QString, QPushButton*> buttons;
 
     void Start()
     {
@@ -35,6 +45,15 @@
         dialog = std::make_unique<CGroupOrganizerDialog>(
             &frame, dir.path(), [] { return QStringLiteral("http://current/"); });
         dialog->show();
+
+        tree = Get<QTreeWidget>("1088");
+        list = Get<QListWidget>("1024");
+        box = Get<QLineEdit>("1038");
+        // The list comes first, then the five buttons in the order of the ids below.
+        members << list;
+        for (const char* id : {"1040", "5", "3", "1043", "7"}) {
+            members << Button(id);
+        }
     }
     QString Path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
     template <class T>
@@ -47,8 +66,17 @@
         }
         return w;
     }
-    void Click(const char* id) const { QTest::mouseClick(Get<QPushButton>(id), Qt::LeftButton); }
-    QTreeWidget* Tree() const { return Get<QTreeWidget>("1088"); }
+    QPushButton* Button(const char* id)
+    {
+        // Only the first use of a button searches the dialog for it.
+        QPushButton*& button = buttons[QString::fromLatin1(id)];
+        if (!button) {
+            button = Get<QPushButton>(id);
+        }
+        return button;
+    }
+    void Click(const char* id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
+    QTreeWidget* Tree() const { return tree; }
     QStringList TreeTexts() const
     {
         QStringList texts;
@@ -60,14 +88,18 @@
     }
     QTreeWidgetItem* Item(const QString& text) const
     {
-        // Finds the first item with exactly this text anywhere in the tree, or null.
-        const auto found = Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.constFirst();
+        // Finds the first item with exactly this text anywhere in the tree, or null. The walk
+        // ends at the match, so the rest of the tree is not visited.
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->text(0) == text) {
+                return *it;
+            }
+        }
+        return nullptr;
     }
     QStringList ListTexts() const
     {
         QStringList texts;
-        auto* list = Get<QListWidget>("1024");
         for (int i = 0; i < list->count(); ++i) {
             texts << list->item(i)->text();
         }
@@ -76,10 +108,11 @@
     // Which of the six member controls are enabled.
     QList<bool> MembersEnabled() const
     {
-        // The list comes first, then the five buttons in the order of the ids below.
-        QList<bool> on{Get<QListWidget>("1024")->isEnabled()};
-        for (const char* id : {"1040", "5", "3", "1043", "7"}) {
-            on << Get<QPushButton>(id)->isEnabled();
+        // One value per entry of members, in the same order.
+        QList<bool> on;
+        on.reserve(members.size());
+        for (const QWidget* control : members) {
+            on << control->isEnabled();
         }
         return on;
     }
@@ -107,8 +140,8 @@
         // Selecting a group file loads its lines into the list and enables the member controls.
         QCOMPARE(f.ListTexts(), (QStringList{"a", "b", "c"}));
         QCOMPARE(f.MembersEnabled(), kAllOn);
-        auto* list = f.Get<QListWidget>("1024");
-        auto* box = f.Get<QLineEdit>("1038");
+        auto* list = f.list;
+        auto* box = f.box;
         list->setCurrentRow(0);
         // Choosing a line copies its text into the edit box.
         QCOMPARE(box->text(), QStringLiteral("a"));
